The damaged-sound tests say almost nothing about stereo. The cases for cut or mislabelled data are mono and look at the left channel only, and the noise cases are stereo only at one or three bytes, too short for a single 16-bit PCM stereo frame. A fault that silences the right channel or mixes the two would pass.

Please cover stereo MP3, ADPCM and PCM that is cut short, stereo sounds with an inflated sample count, and stereo noise of useful length. Check both channels, including that a silent channel stays silent, and keep the existing mono cases.

The purpose of these tests is that damaged sound plays what decodes and is silent for the rest. Stereo is where damage has an extra way to go wrong: the samples are interleaved, so a cut can fall between the two halves of a frame. The present cases hardly reach that situation, and this is the gap I want to close.

The first cause is in the fixtures. `mp3Tone` takes only a duration and passes 1 as the channel count to both `tones::sine` and `tones::encode`. The ADPCM case builds its sound inline, again with one channel. Neither can give a stereo sound without being copied.

The second cause is in the assertions. The loop of the truncation test calls `tones::onset(out, 0)` and `tones::lastSound(out, 0)`, which measure the left channel of the recording. A decoder or mixer that left the right channel empty would satisfy both. The check for wrong references has the same limit, because it looks for sound in channel 0 only.

The third cause is easy to overlook. The noise test sets `d.stereo = size % 2`, and its sizes are 0, 1, 3, 64 and 5000. So only the 1-byte and 3-byte inputs are stereo. A 16-bit stereo PCM frame takes 4 bytes, which means that no PCM noise case ever holds a complete stereo frame. The line looks like stereo coverage but gives very little of it.

I start with the fixtures. `mp3Tone` gets a `stereo` parameter that defaults to false, so the calls with only a duration keep building the mono sound they build today. For ADPCM I move the inline construction into a small helper, `adpcm22k`, which takes the samples and the channel count. It takes samples rather than a duration because one of the new cases needs a signal that differs between the channels.

The sample count needs care here. `tones::sine` returns interleaved samples, so one second at 44100 Hz in stereo is 88200 values, while the sound has to declare 44100. Both helpers therefore divide `pcm.size()` by the channel count. With one channel the division changes nothing, so the mono declarations stay as they are. Without it, a stereo fixture would declare twice its length and quietly become a case of a wrong count.

For the truncation table I add four stereo rows beside the mono ones: MP3 and ADPCM cut in half, PCM cut inside a frame, and PCM with a sample count of 0xffffffff. The MP3 and ADPCM rows use the same cuts and the same expected 0.5 seconds as their mono counterparts. The MP3 bit rate stays at 128000, so half of the bytes should still be about half of the time.

The PCM row shows the arithmetic best. Half a second at 44100 Hz is 22050 frames, or 88200 bytes in 16-bit stereo. Cutting at half plus one leaves 44101 bytes: 11025 whole frames and one byte of a left sample. The whole frames last 0.25 seconds, so that is the expected end of the sound, with the existing tolerance of 0.06. The stray byte must neither add audible sound nor upset what precedes it.

The loop then measures both channels, with a trace that says which one failed. This applies to the mono rows as well, and it is right for them: the player's output is stereo, and a mono sound without an envelope should be heard equally on both sides. As an example, suppose that the right channel came out empty. The present assertions would still pass, because they read channel 0. With the new loop, `onset` for channel 1 gives -1, which is further from 0 than `kFrame`, and the row fails.

Equal tones in both channels still leave one fault hidden. If the channels were swapped or mixed, each would carry the same 440 Hz sine and nothing would differ. That is why I want a separate test with the right channel silenced, for which a short `leftOnly` helper zeroes every second sample. The left must sound for about half a second, and the right must never pass the threshold of `onset`.

That test uses PCM with three bytes removed, which leaves one byte of the last frame, and ADPCM cut in half. I leave MP3 out on purpose, since a lossy encoder may code the two channels jointly, and I would rather not fix an expectation about leakage between them. ADPCM codes each channel with its own predictor, so a silent channel stays close to zero. The default threshold of 0.05 leaves room for small coding steps, so I do not demand exact zeros there.

For the noise test I considered an explicit loop over mono and stereo. It would double the number of recordings under the same limit of 20000 milliseconds, and most of the additions would repeat very short inputs. Adding 65 and 5001 to the sizes is enough, because the parity rule already makes odd sizes stereo. In 16-bit PCM they give 16 and 1250 whole frames, each followed by one extra byte. With ten formats and seven sizes there are 70 sounds instead of 50. The time limit stays as it is, and these inputs are small enough that it should remain generous.

The memory test gains three stereo sounds: plain PCM, PCM with an inflated count, and MP3 with an inflated count. Its bound is stated in output frames of two 16-bit samples, so the same formula holds whatever the channel count of the source. This matters because a size estimate that forgets the channels would go wrong for stereo only. The existing allowance of one doubling and 64 frames needs no change.

For wrong references, a second assertion at the same strict threshold of 0.0001 covers the right channel. Nothing in that movie is a playable sound, so silence on both sides is the only correct outcome. None of this asks for new behaviour from the player, and no present expectation is relaxed. The one assumption I make is that the encoding helpers accept two channels for MP3 and ADPCM. Their channel parameters say so, and a failure there would show up at once as a missing onset.

@@ -14,15 +14,35 @@
 
 namespace {
 
-swfw::SoundDesc mp3Tone(double seconds) {
-    auto pcm = tones::sine(440, seconds, 44100, 1);
+swfw::SoundDesc mp3Tone(double seconds, bool stereo = false) {
+    const int channels = stereo ? 2 : 1;
+    auto pcm = tones::sine(440, seconds, 44100, channels);
     swfw::SoundDesc d;
     d.format = snd::Mp3;
     d.rate = snd::Rate44k;
-    d.sampleCount = static_cast<uint32_t>(pcm.size());
-    d.data = tones::joined(tones::encode("libmp3lame", pcm, 44100, 1, 128000));
+    d.stereo = stereo;
+    d.sampleCount = static_cast<uint32_t>(pcm.size() / static_cast<size_t>(channels));
+    d.data = tones::joined(tones::encode("libmp3lame", pcm, 44100, channels, 128000));
     d.seekSamples = 1105;
     return d;
+}
+
+// Samples at 22050 Hz (interleaved when there are two channels) as an ADPCM sound.
+swfw::SoundDesc adpcm22k(const std::vector<int16_t>& pcm, int channels) {
+    swfw::SoundDesc d;
+    d.format = snd::Adpcm;
+    d.rate = snd::Rate22k;
+    d.stereo = channels == 2;
+    d.sampleCount = static_cast<uint32_t>(pcm.size() / static_cast<size_t>(channels));
+    d.data = tones::adpcmSound(tones::encode("adpcm_swf", pcm, 22050, channels), channels);
+    return d;
+}
+
+// Interleaved stereo samples with the right channel silenced.
+std::vector<int16_t> leftOnly(std::vector<int16_t> pcm) {
+    for (size_t i = 1; i < pcm.size(); i += 2)
+        pcm[i] = 0;
+    return pcm;
 }
 
 QByteArray noise(int size, unsigned seed) {
@@ -55,12 +75,7 @@
         cases.push_back({"mp3 with garbage inside", d, 0.92});
     }
     {
-        auto pcm = tones::sine(440, 1.0, 22050, 1);
-        swfw::SoundDesc d;
-        d.format = snd::Adpcm;
-        d.rate = snd::Rate22k;
-        d.sampleCount = static_cast<uint32_t>(pcm.size());
-        d.data = tones::adpcmSound(tones::encode("adpcm_swf", pcm, 22050, 1), 1);
+        auto d = adpcm22k(tones::sine(440, 1.0, 22050, 1), 1);
         d.data.truncate(d.data.size() / 2); // blocks shorter than their header says
         cases.push_back({"adpcm cut in half", d, 0.5});
     }
@@ -74,21 +89,46 @@
         d.data.chop(1); // half a sample at the end
         cases.push_back({"odd byte count", d, 0.5});
     }
+    {
+        auto d = mp3Tone(1.0, true);
+        d.data.truncate(d.data.size() / 2 + 77); // mid-frame
+        cases.push_back({"stereo mp3 cut in half", d, 0.5});
+    }
+    {
+        auto d = adpcm22k(tones::sine(440, 1.0, 22050, 2), 2);
+        d.data.truncate(d.data.size() / 2);
+        cases.push_back({"stereo adpcm cut in half", d, 0.5});
+    }
+    {
+        auto d = pcmTone(0.5, 440, snd::Rate44k, true);
+        d.data.truncate(d.data.size() / 2 + 1); // one byte into a left sample
+        cases.push_back({"stereo pcm cut inside a frame", d, 0.25});
+    }
+    {
+        auto d = pcmTone(0.5, 440, snd::Rate44k, true);
+        d.sampleCount = 0xffffffff;
+        cases.push_back({"stereo sample count too large", d, 0.5});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = record(movieWithSound(c.sound), 2.0);
-        EXPECT_NEAR(tones::onset(out, 0), 0, kFrame);
-        EXPECT_NEAR(tones::lastSound(out, 0), c.heard, 0.06);
+        // A mono sound is heard on both sides, as a stereo one with the same tone in each.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_NEAR(tones::onset(out, channel), 0, kFrame);
+            EXPECT_NEAR(tones::lastSound(out, channel), c.heard, 0.06);
+        }
     }
 }
 
 TEST(BadSound, HostileSoundsAreSilentAndQuick) {
     std::vector<std::pair<const char*, swfw::SoundDesc>> cases;
     for (int format : {0, 1, 2, 3, 4, 5, 6, 7, 11, 15})
-        for (int size : {0, 1, 3, 64, 5000}) {
+        for (int size : {0, 1, 3, 64, 65, 5000, 5001}) {
             swfw::SoundDesc d;
             d.format = format;
             d.rate = format % 4;
+            // Odd sizes are stereo; as PCM, 65 and 5001 bytes are whole frames and a cut one.
             d.stereo = size % 2;
             d.sampleCount = 0xffffffff;
             d.data = noise(size, static_cast<unsigned>(format * 100 + size));
@@ -129,6 +169,9 @@
         {"adpcm noise", lying(noisy(snd::Adpcm, 5000))},
         {"mp3 noise", lying(noisy(snd::Mp3, 5000))},
         {"nellymoser noise", lying(noisy(snd::Nelly, 5000))},
+        {"stereo pcm", pcmTone(0.5, 440, snd::Rate44k, true)},
+        {"stereo pcm, count too large", lying(pcmTone(0.5, 440, snd::Rate44k, true))},
+        {"stereo mp3, count too large", lying(mp3Tone(0.5, true))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +208,27 @@
     m.showFrame();
     auto out = record(m.bytes(), 1.0);
     EXPECT_LT(tones::onset(out, 0, 0.0001), 0);
+    EXPECT_LT(tones::onset(out, 1, 0.0001), 0);
+}
+
+TEST(BadSound, DamagedStereoKeepsItsChannelsApart) {
+    auto pcm = pcmTone(0.5, 440, snd::Rate44k, true);
+    pcm.data = tones::pcm16(leftOnly(tones::sine(440, 0.5, 44100, 2)));
+    pcm.data.chop(3); // one byte of the last frame is left
+    auto adpcm = adpcm22k(leftOnly(tones::sine(440, 1.0, 22050, 2)), 2);
+    adpcm.data.truncate(adpcm.data.size() / 2);
+    const std::pair<const char*, swfw::SoundDesc> cases[] = {
+        {"pcm cut inside its last frame", pcm},
+        {"adpcm cut in half", adpcm},
+    };
+    for (const auto& [name, sound] : cases) {
+        SCOPED_TRACE(name);
+        auto out = record(movieWithSound(sound), 2.0);
+        EXPECT_NEAR(tones::onset(out, 0), 0, kFrame);
+        EXPECT_NEAR(tones::lastSound(out, 0), 0.5, 0.06);
+        // Nothing of the left channel's tone reaches the right one.
+        EXPECT_LT(tones::onset(out, 1), 0);
+    }
 }
 
 TEST(BadSound, EnvelopeOutOfOrderAndFullOfPoints) {
